The suspend tests say too little about what a resumed job finds. When a record is passed over, only that record is checked, not the area data around it. A damaged file must still exist after the failed resume, but nothing checks that its contents are untouched, or that the same records undamaged would resume in that test. The temporary files that come back are tiny and hold plain text. No case suspends two runs with different data and resumes both. Please cover these cases, so that a resume which mixes up, truncates or rewrites data is caught. Keep the existing checks.

The value of a resume lies in what the job sees when it goes on, so that is where I want the checks. At present only the test with areas and temporary files looks at the job's data. It copies 8 bytes of the first area and 4 bytes of the second inside its own event-point lambda. The passed-over test has a separate lambda that only asks `saa_read` for the "XYZ" record and notes whether it is there and what its count is.

That leaves a gap in the passed-over case. The record is inserted after the data of kind 0, so a reader that loses its place there could still finish and still hold the "XYZ" record. The present checks, `found` and `count`, would pass. If the module is switched to "NEW!" before the resume, the two areas show whether the stored data on both sides of that record arrived: the right values are "CUR1CUR1" and "CUR1", while a fresh start would give "NEW!" values.

To make this cheap to ask in several tests, I want one small result type and one function that installs the event point. `sighting` holds the number of runs and the two area texts. `watch` fills it and then calls an optional further function, so the passed-over test keeps its `saa_read` question and the temporary-file test keeps its own reading. I prefer this to copying the two `assign` calls into each test, because the offsets and lengths belong to the module that `job` builds and should stand in one place.

The run counter is more than decoration. The existing file comparison already implies a single run, since its lambda appends records to a vector per file and a second run would double them. Once the records are assigned instead of appended, that implication is gone, so `seen.runs` being 1 has to be stated outright. Nothing the old test could detect is lost that way.

The loop that reads all records of a file exists twice: once in `read_all` with `kSuspRecMax`, and once in the temporary-file lambda with a length of 20. Both start at the first record, call `fm_rdnxt` until it fails, and close the handle. I turn the body into `drain`, which takes an open handle and the longest record length, and leave `read_all` as the part that opens the suspend file. A file that does not open still gives an empty list from `read_all`.

Using `drain` changes the type of what the lambda collects from strings to byte vectors. The expected side follows through the existing `bytes` helper. Sorting the expected records for keyed files still works, because a vector of `uint8_t` compares byte by byte, and the keys here are ASCII text, where that order is the same as the order of the strings.

The temporary files themselves deserve harder contents. In the lines I touch, the disk file "TDSKK" has just two records, "KEY00009" and "KEY00003abc". I add a memory and a disk file with three awkward records: four bytes that begin with zero and have another zero inside, "ab" followed by two blanks, and 20 letters, which is the length the test reads with. A copy that treats records as C strings would give an empty first record, and one that trims blanks would give "ab". Neither fault shows with the plain text records in place today.

I also add a list of 300 records, made by `rec_id` in descending order, once in a keyed memory file and once in a disk file without a key. The keyed file must come back in ascending order and the other in the order written, so the first record expected is "R0000001" in one and "R0000300" in the other. I avoid a record that ends in zero bytes, because the file manager gives zero tails a special meaning when a length is left out, and that belongs in its own tests.

The damaged-file test has two weaknesses. First, all its files are written by the test itself, and every one is expected to fail, so within this test nothing shows that a rewritten file can resume at all. Writing the good records under the name "UNHARMED" and resuming them first gives the control: the result is `PI_END_PROCESS` and the job runs once. I place it before the error count is taken, so the later comparison of error counts still covers just the damaged files.

Second, the test asks only whether the damaged file exists afterwards. Suppose a failed resume cut the file down to its first record: `exists(n)` would still be true. Comparing `read_all(n)` with `bad[i]` catches that, because it compares every record and every length. I keep the existence check too, since it gives the clearer message when the file is gone. The run counter must also stay at 1 throughout the loop, which repeats the log check by a route that does not depend on the log's text.

The last gap is two sessions suspended at the same time. I suspend a run with "CUR1", then one with "CUR2", switch the module to "NEW!", and resume the later one first. The resume of the second must see "CUR2CUR2" and "CUR2", and the file of the first must read the same as before. Then the first must see "CUR1CUR1" and "CUR1". A resume that picked up the earliest file regardless of the session name would fail at the first of these two resumes.

I considered resuming both sessions in the test about busy names instead. That test is about choosing names and leaving foreign files in place, and putting data checks in it would blur what a failure means. A separate test also lets both modules differ from the start. I leave temporary files out of the two-session case, because reusing the same scoped files across two suspends would bring in questions about their lifetime that this test does not need to answer.

One assumption remains to be checked by running the suite: that several successful resumes in one engine are as independent as several failed ones. The damaged-file loop already resumes many times in a row, and the resume helper sets the session name anew on each call, so I expect this to hold. The same goes for the control resume that now precedes the damaged files.

No check is dropped. The area and temporary-file comparisons move to the new holder with the same expected values, and the count of each file's entry remains, which matters for the empty files, where a missing file and an empty one would otherwise look alike. The comment at the top of the tests gains the new case, and the one above the damaged-file test now says that the file is kept as it was and that the whole records resume.

@@ -1,7 +1,8 @@
 // Suspend and resume in one engine: the suspend file of a background run
 // against golden records, temporary files and area data that come back
 // whole, files cut short or with a wrong catalogue that resume nothing, free
-// names under a busy clock, and a submit that fails.
+// names under a busy clock, two suspended runs that go on each with its own
+// data, and a submit that fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -99,26 +100,31 @@
     FM_CLOSE(f.fdb_arb, 0);
     return true;
   }
-  static records read_all(const std::string& n) {
+  // The records of the open file `a` from the first, each of at most `max`
+  // bytes; closes the file.
+  static records drain(ARB* a, uint16_t max) {
     records out;
-    FDB f;
-    KDB k[kInitMaxKeys];
-    INIT_SESS_FDB(&f, k, n.c_str());
-    if (!FM_OPEN(&f, com.sys_scope, kAnyFile, 15, 15)) return out;
-    ARB* a = f.fdb_arb;
-    std::vector<uint8_t> buf(kSuspRecMax);
+    std::vector<uint8_t> buf(max);
     PROTO_FULL(a, 0, buf.data());
     a->arb_mod = ARB_FIRST;
     fm_start(a);
     for (;;) {
       PROTO_FULL(a, 0, buf.data());
-      a->arb_len = kSuspRecMax, a->arb_mod = 0;
+      a->arb_len = max, a->arb_mod = 0;
       if (!fm_rdnxt(a)) break;
       out.emplace_back(buf.begin(), buf.begin() + a->arb_var_len);
     }
     a->arb_mod = 0;
     FM_CLOSE(a, 0);
     return out;
+  }
+  // The records of the suspend file `n`; none when it does not open.
+  static records read_all(const std::string& n) {
+    FDB f;
+    KDB k[kInitMaxKeys];
+    INIT_SESS_FDB(&f, k, n.c_str());
+    if (!FM_OPEN(&f, com.sys_scope, kAnyFile, 15, 15)) return {};
+    return drain(f.fdb_arb, kSuspRecMax);
   }
   static void write_all(const std::string& n, const records& recs) {
     FDB f;
@@ -138,6 +144,21 @@
     std::vector<uint8_t> r(4);
     st_le32(r.data(), 0, v);
     return r;
+  }
+  // What "BG JOB" found at its first event point: how often it ran, and the
+  // data of its kind 0 area (8 bytes) and of its kind 12 area (4 bytes).
+  struct sighting {
+    int runs = 0;
+    std::string area, k12;
+  };
+  // Has the later runs of "BG JOB" note what they find in `s`, then do `more`.
+  void watch(sighting* s, std::function<void(PCB*)> more = nullptr) {
+    eps["BG JOB/1"] = [s, more](PCB* p) {
+      ++s->runs;
+      s->area.assign(reinterpret_cast<char*>(p->pcb_areas[kFirstArea]), 8);
+      s->k12.assign(reinterpret_cast<char*>(p->pcb_areas[kFirstArea + 1]), 4);
+      if (more) more(p);
+    };
   }
   PCB* parent_ = nullptr;
 };
@@ -229,17 +250,27 @@
   // Read while the process runs: its records go with its family.
   bool found = false;
   uint32_t count = 0;
-  eps["BG JOB/1"] = [&](PCB* p) {
+  sighting seen;
+  watch(&seen, [&](PCB* p) {
     const SAA_REC* r = saa_read(0, p->pcb_handle, "XYZ", "00");
     found = r != nullptr, count = r ? r->count : 0;
-  };
+  });
+  job("NEW!");  // a fresh start would give these
   EXPECT_EQ(resume("SKIPPED1"), PI_END_PROCESS);
   EXPECT_TRUE(found);
   EXPECT_EQ(count, kSaaSkipped);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.area, "CUR1CUR1") << "the data before the record passed over";
+  EXPECT_EQ(seen.k12, "CUR1") << "the data after the record passed over";
   EXPECT_FALSE(exists("SKIPPED1"));
 }
 
 TEST_F(Suspend, AreaDataAndTemporaryFilesComeBackWhole) {
+  // Zero bytes, trailing blanks and a record of the full length.
+  const std::vector<std::string> odd = {std::string("\0\1\0z", 4), "ab  ", std::string(20, 'm')};
+  // Many records, written against the order of their keys.
+  std::vector<std::string> many;
+  for (int i = 300; i > 0; --i) many.push_back(rec_id(i));
   struct tmp {
     const char* name;
     uint8_t fs, keys;
@@ -249,7 +280,11 @@
                {"TMEMK", FS_MEMORY, 1, {"KEY00002xx", "KEY00001y"}},
                {"TDSK1", FS_DISK, 0, {"x", "yz", "w"}},
                {"TDSK0", FS_DISK, 0, {}},
-               {"TDSKK", FS_DISK, 1, {"KEY00009", "KEY00003abc"}}};
+               {"TDSKK", FS_DISK, 1, {"KEY00009", "KEY00003abc"}},
+               {"TMEMB", FS_MEMORY, 0, odd},
+               {"TDSKB", FS_DISK, 0, odd},
+               {"TMEMN", FS_MEMORY, 1, many},
+               {"TDSKN", FS_DISK, 0, many}};
   auto desc = [](const tmp& t, FDB* f, KDB* k, SDB* s, uint32_t level) {
     INIT_FDB(f, t.fs, 20, 1, k, t.keys);
     if (t.keys) INIT_KDB(k, 0, '+', 0, s, 1), init_sdb_func(s, 1, 0, 8, SDB_CHARS, ' ');
@@ -275,50 +310,45 @@
   for (ARB* a : open) FM_CLOSE(a, 0);
   const std::string n = name();
   job("NEW!");  // a fresh start would give these
-  std::map<std::string, std::vector<std::string>> seen;
-  std::string area, k12;
-  eps["BG JOB/1"] = [&](PCB* p) {
-    area.assign(reinterpret_cast<char*>(p->pcb_areas[kFirstArea]), 8);
-    k12.assign(reinterpret_cast<char*>(p->pcb_areas[kFirstArea + 1]), 4);
+  std::map<std::string, records> files_seen;
+  sighting seen;
+  watch(&seen, [&](PCB* p) {
     for (const tmp& t : files) {
       FDB f;
       KDB k[1];
       SDB s[1];
       desc(t, &f, k, s, p->pcb_pool->level);
       if (!FM_OPEN(&f, p->pcb_pool->level, LFB_SCOPED | kAnyFile, 15, 15)) continue;
-      std::vector<uint8_t> buf(20);
-      ARB* a = f.fdb_arb;
-      PROTO_FULL(a, 0, buf.data());
-      a->arb_mod = ARB_FIRST;
-      fm_start(a);
-      auto& got = seen[t.name];
-      for (;;) {
-        PROTO_FULL(a, 0, buf.data());
-        a->arb_len = 20, a->arb_mod = 0;
-        if (!fm_rdnxt(a)) break;
-        got.emplace_back(reinterpret_cast<char*>(buf.data()), a->arb_var_len);
-      }
-      FM_CLOSE(a, 0);
+      files_seen[t.name] = drain(f.fdb_arb, 20);
     }
-  };
+  });
   EXPECT_EQ(resume(n.c_str()), PI_END_PROCESS);
-  EXPECT_EQ(area, "CUR1CUR1");
-  EXPECT_EQ(k12, "CUR1");
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.area, "CUR1CUR1");
+  EXPECT_EQ(seen.k12, "CUR1");
   for (const tmp& t : files) {
-    std::vector<std::string> want = t.recs;
+    records want;
+    for (const std::string& r : t.recs) want.push_back(bytes(r));
     if (t.keys) std::sort(want.begin(), want.end());
-    EXPECT_EQ(seen.count(t.name), 1u) << t.name;
-    EXPECT_EQ(seen[t.name], want) << t.name;
+    EXPECT_EQ(files_seen.count(t.name), 1u) << t.name;
+    EXPECT_EQ(files_seen[t.name], want) << t.name;
   }
   EXPECT_FALSE(exists(n));
 }
 
 // Every shorter file, a wrong catalogue kind and a record of a wrong length
-// fail the resume before the first statement, and keep the file.
+// fail the resume before the first statement, and keep the file as it was;
+// the same records whole do resume.
 TEST_F(Suspend, DamagedFileResumesNothingAndStays) {
   EXPECT_EQ(submit(), PI_END_PROCESS);
   const records good = read_all(name());
   ASSERT_GT(good.size(), 10u);
+  // Written by the test but whole: it is the damage that fails the others.
+  sighting seen;
+  watch(&seen);
+  write_all("UNHARMED", good);
+  EXPECT_EQ(resume("UNHARMED"), PI_END_PROCESS);
+  EXPECT_EQ(seen.runs, 1);
   std::vector<records> bad;
   // A file that ends right after the last catalogue reads as one whose last
   // kind has no records: that cut leaves no trace to find.
@@ -344,7 +374,9 @@
     log.clear();
     EXPECT_EQ(resume(n), PI_END_CANCEL) << i;
     EXPECT_EQ(log.find("/1 "), std::string::npos) << i << ": " << log;
+    EXPECT_EQ(seen.runs, 1) << i << ": the job ran on a damaged file";
     EXPECT_TRUE(exists(n)) << i;
+    EXPECT_EQ(read_all(n), bad[i]) << i;
     // No system error: the start reports it in its one line.
     EXPECT_EQ(std::string(pi_resume_failure())
                   .rfind("session " + std::string(n, 8) + " not resumed: suspend file damaged", 0),
@@ -353,6 +385,35 @@
   }
   EXPECT_EQ(captured_errors().size(), errors);
   captured_errors().clear();
+}
+
+// Two runs suspended with different data: each session goes on with its own,
+// and the resume of one leaves the other's file as it was.
+TEST_F(Suspend, TwoSuspendedRunsResumeEachWithItsOwnData) {
+  const std::string texts[2] = {"CUR1", "CUR2"};
+  std::string names[2];
+  for (int i = 0; i < 2; ++i) {
+    job(texts[i]);
+    ASSERT_EQ(submit(), PI_END_PROCESS) << i;
+    names[i] = name();
+  }
+  ASSERT_NE(names[0], names[1]);
+  const records first = read_all(names[0]);
+  ASSERT_FALSE(first.empty());
+  job("NEW!");  // a fresh start would give these
+  // The later one first: sessions resume in any order.
+  for (int i : {1, 0}) {
+    sighting seen;
+    watch(&seen);
+    EXPECT_EQ(resume(names[i].c_str()), PI_END_PROCESS) << i;
+    EXPECT_EQ(seen.runs, 1) << i;
+    EXPECT_EQ(seen.area, texts[i] + texts[i]) << i;
+    EXPECT_EQ(seen.k12, texts[i]) << i;
+    EXPECT_FALSE(exists(names[i])) << i;
+    if (i == 1) {
+      EXPECT_EQ(read_all(names[0]), first);
+    }
+  }
 }
 
 // Names taken for the next hundredths, and two suspends at once: every
